When a scenario run over the bus fails, too little of what quorbel-host wrote survives. A run that hangs reports only that it did not end. A wrong exit code with a matching transcript leaves no file, and a transcript kept from an earlier failure stays after the test passes again. The test that kills the agent server keeps nothing. Once the host process is set up, a failure in any of these tests should leave the host's standard output and standard error in the build's scenarios folder and say where they are. Leftovers from an earlier failure of the same run should go.

The transcript comparison saves evidence in exactly one situation: when `actual != expected`, it writes `actual` to a file under the build's `scenarios` folder, named after the example and the `kind`. Every other way for a run to fail leaves no file. The timeout assertion on `waitForFinished(90000)` returns from the function before that block, and its message is only "quorbel-host --bus did not end". A hang is the case where I most want the host's own words, and there they are thrown away with the `QProcess`.

The saved file also has the opposite problem, because nothing in that block deletes it. Suppose an example called `sphere` differs once with kind `bus`. The block writes `sphere.bus.actual.json`. On the next run the transcripts match, the `if` is skipped, and the old file is still there looking like a current failure. Under the new lines that file is deleted when the run is set up, so its presence afterwards means that the latest run failed.

The test that kills the server has no evidence at all. If no server appears within 20000 ms, the `qWaitFor` assertion fails without a message, although the host may have printed the reason on standard error. If the host outlives the killed server, the message says so but does not include what the host wrote. Standard error is read only in the last lines, after both of those assertions have passed.

The need is therefore the same in both places: whatever assertion ends the test, both streams should be saved. Since `ASSERT_TRUE` returns at once, a save call after each check would have to be repeated before each possible return, and the next person to add an assertion would forget it. I prefer a small object, `HostOutput`, whose destructor runs on every path. It asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike, and does nothing when the test is clean so far.

Another way would be to point the process at files with `setStandardOutputFile` and `setStandardErrorFile`. That captures everything without a destructor reading pipes, but it makes every passing run write to disk and then clean up, and a folder that cannot be created would stop the host from starting. A diagnostic aid should not be able to break the test it serves, so I keep the pipes and write files only after a failure.

Reading the pipes has one trap. `readAllStandardError` hands over the bytes and empties the buffer, so the exit code message, which already streams it, would leave nothing for the saved file. `HostOutput` therefore appends each read to its own `QByteArray`, and its `transcript()` and `errors()` return everything collected so far. A message can print the errors and the destructor can still write them in full. The comparison has to take its `actual` from `transcript()` for the same reason.

Take a run whose expected transcript holds no "error" member, so the expected exit code is 0, and let the host exit with 1 after printing exactly the expected bytes. The present lines report the exit code with standard error in the message, then skip the block because the transcripts are equal, and no file exists. With the new lines the message is the same, and the destructor then writes both `sphere.bus.actual.json` and `sphere.bus.stderr.txt`. Comparing the first with the expected file shows quickly that only the exit code is wrong.

For the hang, `waitForFinished(90000)` returns false while the process is still alive. The message now adds `errorString()` and the errors collected up to that point. `waitForFinished` also returns false when the program could not be started, and `errorString()` is what tells that case from a real timeout. In the destructor I kill a host that is still running and wait for it before the last read, so the saved files hold all it wrote before it was stopped. The `QProcess` destructor would kill it anyway, so this only moves the kill a little earlier.

The order of declarations matters here. `HostOutput` holds a reference to the `QProcess`, so it has to be declared after `host` in order to be destroyed first. It also has to be set up before the host starts, so that old files are gone whatever happens next. Copying it would write the files twice, so I delete the copy operations, as `PrivateBus` does.

I keep the `.actual.json` name and the folder, because someone may have a habit or a script built around them, and I put standard error beside it as `.stderr.txt`. The parameterized tests already pass a distinct `kind` each, so their files do not overwrite each other. The server test has no example name, so I call its run `waits.bus-server-killed`, after its scenario file and what happens to the server; none of the kinds in use should produce that name. A stream that stayed empty still gives an empty file, which is itself an answer: the host wrote nothing there.

The location is printed to standard output from the function that writes the file, and only when the open and the full write succeed. A trace message attached to each assertion would have to promise the file before it exists. If the folder cannot be created, the test simply fails with its usual messages and claims nothing false. This needs `<iostream>`, which is the only new include.

No expectation changes: the limits of 90000, 20000 and 10000 ms, the exit codes and the search for "agent server" remain as they are, so a passing run should still pass. I would not add a test for the helper, because it acts only in a test that has already failed. What should be checked by hand is a temporary tiny limit in place of 90000, which must leave both files and print their paths, followed by a normal run, which must remove them.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <algorithm>
 #include <csignal>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,52 @@
 
 namespace {
 
+// What the host of one run writes. When the test has failed by the end of the run, both streams
+// stay in the build's scenarios folder, as <run>.actual.json (standard output) and
+// <run>.stderr.txt; the files an earlier failure left there go before the host starts.
+class HostOutput {
+  public:
+    HostOutput(QProcess& host, const QString& run)
+        : host_(host),
+          folder_(QString::fromUtf8(std::getenv("QUORBEL_BINARY_DIR")) + "/scenarios"),
+          transcriptFile_(folder_ + "/" + run + ".actual.json"),
+          errorsFile_(folder_ + "/" + run + ".stderr.txt") {
+        QFile::remove(transcriptFile_);
+        QFile::remove(errorsFile_);
+    }
+    ~HostOutput() {
+        if (!::testing::Test::HasFailure())
+            return;
+        if (host_.state() != QProcess::NotRunning) {
+            host_.kill();
+            host_.waitForFinished();
+        }
+        QDir().mkpath(folder_);
+        keep(transcriptFile_, transcript());
+        keep(errorsFile_, errors());
+    }
+    HostOutput(const HostOutput&) = delete;
+    HostOutput& operator=(const HostOutput&) = delete;
+
+    // All the host has written so far, however often it is asked for.
+    const QByteArray& transcript() { return transcript_ += host_.readAllStandardOutput(); }
+    const QByteArray& errors() { return errors_ += host_.readAllStandardError(); }
+
+  private:
+    static void keep(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+            std::cout << "host output kept in " << path.toStdString() << std::endl;
+    }
+
+    QProcess& host_;
+    QString folder_;
+    QString transcriptFile_;
+    QString errorsFile_;
+    QByteArray transcript_;
+    QByteArray errors_;
+};
+
 // Runs the example in quorbel-host --bus, the agent in the quorbel-server a private bus starts,
 // and requires the transcript of a run in one process.
 void expectSameTranscriptOverBus(const QString& name, const QString& kind,
@@ -33,22 +80,18 @@
     test::PrivateBus bus;
     ASSERT_TRUE(bus.isRunning());
     QProcess host;
+    HostOutput output(host, name + "." + kind);
     QProcessEnvironment environment = bus.environment();
     environment.insert(extra);
     host.setProcessEnvironment(environment);
     host.start(QString::fromUtf8(std::getenv("QUORBEL_BINARY_DIR")) + "/bin/quorbel-host",
                {"--bus", "--scenario", examplesDir() + "/" + name + ".json"});
-    ASSERT_TRUE(host.waitForFinished(90000)) << "quorbel-host --bus did not end";
-    const QByteArray actual = host.readAllStandardOutput();
+    ASSERT_TRUE(host.waitForFinished(90000))
+        << "quorbel-host --bus did not end: " << host.errorString().toStdString() << "\n"
+        << output.errors().toStdString();
+    const QByteArray actual = output.transcript();
     EXPECT_EQ(host.exitCode(), QJsonDocument::fromJson(expected).object().contains("error") ? 1 : 0)
-        << host.readAllStandardError().toStdString();
-    if (actual != expected) {
-        QDir().mkpath(QString::fromUtf8(std::getenv("QUORBEL_BINARY_DIR")) + "/scenarios");
-        QFile keep(QString::fromUtf8(std::getenv("QUORBEL_BINARY_DIR")) + "/scenarios/" + name +
-                   "." + kind + ".actual.json");
-        if (keep.open(QIODevice::WriteOnly))
-            keep.write(actual);
-    }
+        << output.errors().toStdString();
     EXPECT_TRUE(actual == expected) << firstDifference(expected, actual);
 }
 
@@ -116,17 +159,21 @@
     test::PrivateBus bus;
     ASSERT_TRUE(bus.isRunning());
     QProcess host;
+    HostOutput output(host, "waits.bus-server-killed");
     host.setProcessEnvironment(bus.environment());
     host.start(QString::fromUtf8(std::getenv("QUORBEL_BINARY_DIR")) + "/bin/quorbel-host",
                {"--bus", "--scenario", scenario.fileName()});
     qint64 server = 0;
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return (server = bus.ownerPid(bus::ServerBusName)) > 0; }, 20000));
+        QTest::qWaitFor([&] { return (server = bus.ownerPid(bus::ServerBusName)) > 0; }, 20000))
+        << "no agent server came up\n"
+        << output.errors().toStdString();
     QTest::qWait(1500);  // the agent is waiting by now, or the run still starting
     ::kill(pid_t(server), SIGKILL);
-    ASSERT_TRUE(host.waitForFinished(10000)) << "the run outlived its server";
+    ASSERT_TRUE(host.waitForFinished(10000)) << "the run outlived its server\n"
+                                             << output.errors().toStdString();
     EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(host.exitCode(), 1);
-    const std::string error = host.readAllStandardError().toStdString();
+    const std::string error = output.errors().toStdString();
     EXPECT_NE(error.find("agent server"), std::string::npos) << error;
 }
